Dependents redraw when a value reports a change, so a value that changes many times between two idle flushes should cost each dependent one report, not one per change. The value tests queue a single change before a flush, so losing this merging would go unnoticed and make busy controls and loaders slow. Please pin it down for changes made on the main thread and on another thread.

The expensive part of a value is what its dependents do when they hear of a change. UpdateHandler keeps that cheap, because notifyDeferred queues a change once per object and message. The immediate notification test reaches that queue with only one change: value.setValue(2) runs on a second thread, the recorder still holds one message, and after ValueRecorder::flush it holds two. A queue that stored every change separately would give exactly the same counts, so this test cannot tell a merged queue from an unmerged one.

I am not making anything faster here. A test file has no production hot path, and cutting down existing work in the tests would only weaken them. What helps is to fix the cost of the hot path as a number of reports. I prefer counting messages to measuring time, because a count is exact and does not depend on the load of the machine. The recorder's messages vector already gives that count, so no new helper is needed.

The first case is a new test with a UIntValue from 0 to 1000 and two recorders. It stores 1 to 1000 without a flush. Before the flush the first recorder must be empty, and after it each recorder must hold the single message 1, while getValue answers 1000. With an unmerged queue each recorder would hold 1000 messages instead. I use two recorders because the merging belongs to the value and must not cost one of its dependents its report.

Merging could also go wrong in the other direction: if a delivered change stayed marked as queued, later changes would be swallowed. The new test therefore stores 5 after the flush, flushes again and expects a second message in both recorders. Both recorders are locals, so both are removed as dependents before the test ends.

The second case extends the immediate notification test, because there a change from another thread takes the queue although immediate notification is on. The value is 2 at that point and its range ends at 10, so a second thread can store 3 to 10, which makes eight real changes without going past the limit. The recorder must still hold two messages after the join and three after the flush, whereas an unmerged queue would give ten. The existing check of a single change stays in front of it, so a failure shows whether the plain hand-over to the main thread or the merging is broken. The thread is joined before the recorder is read, so the test itself adds no race.

@@ -74,6 +74,31 @@
     value.removeDependent(&recorder);
 }
 
+TEST(UValueTest, ManyChangesBeforeAFlushCostOneReport)
+{
+    UIntValue value(0, 1000);
+    ValueRecorder first;
+    ValueRecorder second;
+    value.addDependent(&first);
+    value.addDependent(&second);
+    // Dependents may redraw on every report, so the changes between two flushes must be merged
+    // into one report for each of them, however many there are.
+    for (std::int32_t i = 1; i <= 1000; ++i)
+        value.setValue(i);
+    EXPECT_TRUE(first.messages.empty());
+    ValueRecorder::flush();
+    EXPECT_EQ(first.messages, std::vector<std::int32_t>{1});
+    EXPECT_EQ(second.messages, std::vector<std::int32_t>{1});
+    EXPECT_EQ(value.getValue(), 1000);
+    // Merging ends with the flush: a later change is reported again.
+    value.setValue(5);
+    ValueRecorder::flush();
+    EXPECT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(second.messages.size(), 2u);
+    value.removeDependent(&first);
+    value.removeDependent(&second);
+}
+
 TEST(UValueTest, SuspendedChangesAreNeverReported)
 {
     UIntValue value(0, 10);
@@ -102,6 +127,17 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
     ValueRecorder::flush();
     EXPECT_EQ(recorder.messages.size(), 2u);
+    // Eight more changes from another thread still cost the main thread a single report.
+    std::thread(
+        [&]
+        {
+            for (std::int32_t i = 3; i <= 10; ++i)
+                value.setValue(i);
+        })
+        .join();
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    ValueRecorder::flush();
+    EXPECT_EQ(recorder.messages.size(), 3u);
     value.removeDependent(&recorder);
 }
 
